Pen summaries in the timing log are wrong whenever the pen stops before its one-second window is summed up. The next stroke, perhaps minutes later, is averaged together with the old one over the whole pause, so the entry claims nearly no positions per second. If the log is closed or opened anew instead, those positions are never recorded, and reopening also lets old handling time and queue length leak into the next summary. Positions made before a rest should get their own entry with plain totals, and summaries of steady pen work should read as they do today.

The pen summary is meant to describe about one second of pen work. The present code opens a window at the first position, counts positions and updates, and logs rates at the first call to `pen` that comes a second or more after `windowStart`. That works while positions keep arriving, because the closing call then comes shortly after the second has passed.

It goes wrong when the pen is lifted first. Unless the log is opened anew, nothing but another call to `pen` ends the window, so `pens` stays above zero for as long as the pen rests. The next position, whenever it comes, is added to the old counts, and `elapsed` then covers the whole rest. The division by `s` turns a quick stroke into a rate close to zero, in a file whose purpose is to show how fast pen work is handled.

Take a stroke of 50 positions within half a second, each handled in 2 ms, with 20 updates of 5 ms each counted by the time the pen returns. The next position, also handled in 2 ms, arrives 10 seconds after `windowStart`. Today that gives 51 positions over 10 s, logged as 5 positions/s and 2 screen updates/s. Neither number describes the stroke, and the first position of the new stroke has been swallowed by the old window.

What I want for that input is an entry saying 50 positions in all, 20 screen updates, 2.00 ms per position and 5.0 ms per update, with the largest queue seen. The position at 10 seconds then opens a window of its own, and the new stroke is measured from there.

To do this I have to recognise a rest. The obvious way is to remember when the last position came, but that needs another member in the class, and the existing state already holds enough. Every earlier position in an open window came less than a second after `windowStart`, otherwise it would have closed the window. So if the current one starts two seconds or more after `windowStart`, more than a second has passed since the one before it.

The word "starts" matters here. The input loop passes `clock::now() - start` as `took`, so `now` is the moment when handling ended. If one position takes 3 s to handle and ends 3.2 s after `windowStart`, the pen has not rested: handling was slow, and that is exactly what the log should show. I therefore compare `now - took` with `windowStart`. Here that gives 0.2 s, so the position stays in its window and the rates are logged as before. With one earlier position of 2 ms, the average comes out at 1501.00 ms per position under both the present and the new code.

Two seconds is deliberately looser than the window itself. The comment in `pen` gives 500 positions over 1.25 s as a normal case that logs 400 positions/s, and a limit of one second could turn such a window into a rest. A position that starts between one and two seconds after `windowStart` therefore still closes the window with rates. That can include a short pause, but the distortion is at most about a factor of two, unless slow handling stretches the window further.

For the rested window I log totals rather than rates. I could divide by one second, since all its positions fall inside the first second, but the updates cannot be treated that way. `rect` counts them for as long as `pens` is not zero, so some of them may belong to the rest. A total is true for both counts, while a rate would only be true for the positions. The averages per position and per update remain meaningful, so both kinds of entry end with the same text.

I considered letting `rect` end an overdue window, so that updates during a rest would be logged one by one again. But `rect` receives no time of its own, and the header says that the `now` given to `pen` is supplied by tests. Comparing the real clock with a supplied `windowStart` would mix two time sources, and a test with an invented start time would see its window vanish. So `rect` keeps counting while a window is open, and I only make its comment say how long that can last.

Closing the log has the same weakness in another form. `close` simply closes the file, so whatever the open window has counted is lost, and for a short last stroke that is the whole stroke. `open` also closes any file that is still open, with the same loss. Both should write the totals first, and only when there is a file and `pens` is not zero. A close without pen work then adds nothing, and neither does a second close. The destructor goes through `close`, so it gains this as well.

Reopening has a further fault. `open` sets `lines`, `pens` and `updates` to zero but leaves `penTime` and `maxWaiting` alone. After 20 positions of 2 ms in an unfinished window, 40 ms remain. If the next log then sees a window of 10 positions at 2 ms, it reports 60 ms over 10 positions, which is 6.00 ms per position instead of 2.00, and the old queue length can show up as the maximum.

I could add the two missing resets to `open`, but the cleaner place is where a window begins. `pen` already clears `updates` and `updateTime` there, because `rect` also adds to them between windows. If `penTime` and `maxWaiting` are cleared at the same point, a window always starts clean however the previous one ended, and setting `pens` to zero is all it takes to end one. The resets after the summary then become redundant.

The text is now needed in several places, so I move it into small functions in the unnamed namespace that work on a plain struct of the counts. They cannot be members, since the class declaration stays as it is. The wording of the rate entry, its truncation to whole numbers and the guard for a window without updates must all carry over exactly, because tests probably compare that text. The totals entry is a new wording that a reader of the log will notice.

A test should pin down the rest case with supplied times: a few positions within the first second, then one at ten seconds, expecting the totals for the first group only and a fresh window afterwards. A second case should pass a `took` of three seconds and expect rates, so that slow handling is not mistaken for a rest. Others should close with an open window and expect the totals, and reopen with one and check that the next average is clean. The existing sequence at 0, 999 and 1000 ms must still produce a single rate entry, and it does, since its last position starts 997 ms after the first.

@@ -1,8 +1,10 @@
 /*
  * Writes the process-wide timing log: each entry gets the local time to the millisecond and is
  * flushed at once. All methods take mu and end in write; open resets the counters and must succeed
- * first, or the others do nothing. pen opens a one-second window at its first call, and while that
- * window is open rect only counts updates instead of logging them.
+ * first, or the others do nothing. pen opens a window at its first call, and while that window is
+ * open rect only counts updates instead of logging them. The first pen call a second or more later
+ * ends the window with an entry of rates. When the pen rested in between, or the log is closed or
+ * opened anew, the window ends with an entry of totals instead, since a rate would average the rest.
  */
 #include "cmd/tolvane/timing.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxLines = 4000;
+// A position whose handling starts this long after its window opened follows a rest of the pen.
+constexpr std::chrono::seconds kPenRest(2);
 
 // ms gives a duration's whole microseconds divided by 1000.
 double ms(timing::clock::duration d) {
@@ -50,6 +54,43 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
+// penWork is what one pen window counted; pens is at least 1.
+struct penWork {
+  int pens;
+  int updates;
+  timing::clock::duration penTime;
+  timing::clock::duration updateTime;
+  size_t maxWaiting;
+};
+
+// costText gives the averages that both kinds of pen entry end with.
+std::string costText(const penWork& w) {
+  // Guards against dividing by zero when no update came in the window.
+  double perUpdate = w.updates < 1 ? 0 : ms(w.updateTime) / w.updates;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.2f ms per position, %.1f ms per update, up to %d waiting",
+                ms(w.penTime) / w.pens, perUpdate, static_cast<int>(w.maxWaiting));
+  return buf;
+}
+
+// rateText is the entry for a window of steady pen work that lasted elapsed.
+std::string rateText(const penWork& w, timing::clock::duration elapsed) {
+  double s = std::chrono::duration<double>(elapsed).count();
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "pen: %d positions/s, %d screen updates/s, ",
+                static_cast<int>(w.pens / s), static_cast<int>(w.updates / s));
+  return buf + costText(w);
+}
+
+// totalText is the entry for a window that no steady pen work ended. Its updates may have come
+// during the rest as well, so it gives counts and no rates.
+std::string totalText(const penWork& w) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "pen: %d positions in all, %d screen updates, ", w.pens,
+                w.updates);
+  return buf + costText(w);
+}
+
 }  // namespace
 
 timing& timingLog() {
@@ -59,6 +100,8 @@
 
 bool timing::open(const std::string& path, const std::string& header) {
   absl::MutexLock lock(&mu);
+  // A log that is still open gets its unfinished pen window, as in close.
+  if (file && pens != 0) write(totalText({pens, updates, penTime, updateTime, maxWaiting}));
   if (file) std::fclose(file);
   file = nullptr;
   lines = pens = updates = 0;
@@ -77,6 +120,8 @@
 
 void timing::close() {
   absl::MutexLock lock(&mu);
+  // No later pen call can sum up the open window, so its positions are logged here.
+  if (file && pens != 0) write(totalText({pens, updates, penTime, updateTime, maxWaiting}));
   if (file) std::fclose(file);
   file = nullptr;
 }
@@ -105,7 +150,8 @@
   if (!file) return;
   updates++;
   updateTime += took;
-  // Inside a pen window updates are only counted, for pen's summary.
+  // Inside a pen window updates are only counted, for the window's entry. The window stays open
+  // while the pen rests, until the next pen call or until the log is closed or opened anew.
   if (pens != 0) return;
   char buf[96];
   std::snprintf(buf, sizeof buf, "small update %dx%d took %.1f ms", x1 - x0, y1 - y0, ms(took));
@@ -115,10 +161,20 @@
 void timing::pen(clock::duration took, size_t waiting, clock::time_point now) {
   absl::MutexLock lock(&mu);
   if (!file) return;
+  // The window's earlier positions all came within a second of windowStart, so one that starts
+  // kPenRest after it follows a rest of over a second. now is when the handling ended: taking off
+  // took keeps a position that was merely slow to handle in its window.
+  if (pens != 0 && now - took - windowStart >= kPenRest) {
+    write(totalText({pens, updates, penTime, updateTime, maxWaiting}));
+    pens = 0;
+  }
+  // Everything is cleared here, so a window starts clean however the last one ended.
   if (pens == 0) {
     windowStart = now;
     updates = 0;
     updateTime = {};
+    penTime = {};
+    maxWaiting = 0;
   }
   pens++;
   penTime += took;
@@ -126,19 +182,8 @@
   auto elapsed = now - windowStart;
   // Example: 500 positions over 1.25 s log 400 positions/s.
   if (elapsed < std::chrono::seconds(1)) return;
-  double s = std::chrono::duration<double>(elapsed).count();
-  // Guards against dividing by zero when no update came in the window.
-  double perUpdate = updates < 1 ? 0 : ms(updateTime) / updates;
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "pen: %d positions/s, %d screen updates/s, %.2f ms per position, %.1f ms per "
-                "update, up to %d waiting",
-                static_cast<int>(pens / s), static_cast<int>(updates / s), ms(penTime) / pens,
-                perUpdate, static_cast<int>(maxWaiting));
-  write(buf);
+  write(rateText({pens, updates, penTime, updateTime, maxWaiting}, elapsed));
   pens = 0;
-  penTime = {};
-  maxWaiting = 0;
 }
 
 }  // namespace tolvane
